When the seed writer shortens a real big font to its first shapes for the load target, the seed comes out as an ordinary shapes file. The big font's index, escape ranges and own header record are lost, so the seed does not exercise big font loading. A shortened font should keep its own kind. Seeds from shapes files and Unicode fonts, and small fonts written whole, should stay as they are.

A font of at most 20000 bytes goes to the load target unchanged. A larger one is rebuilt from a record 0 and its first 40 shapes, and the result goes through FontFile. FontFile takes only a bool, and CompiledShxFile turns that bool into either a Unicode font or a shapes file. TShxFontKind also has fkBigFont, and for that kind Uni is false, so a large big font is silently rewritten as a shapes file. Its record 0 is wrong as well: it gets the five values Above, Below, Modes, UniEncoding and UniType instead of the big font's own header bytes.

Take a big font of 100000 bytes with 3000 shapes and the escape range 0x81 to 0x9F. Today its load seed starts with the shapes 1.1 header, followed by a flat index of 41 records, and the range 0x81 to 0x9F appears nowhere. With the new code the seed starts with the bigfont 1.0 header, carries the range, and has an index of 82 entries holding record 0 and the same 40 shapes. A Unicode font of the same size still gives a unifont file with 41 records, built from the same values as before.

I move the shortening into a helper, FirstRecords, because it now depends on the font's kind and would clutter the loop in main. The builder header already has BigFontFile, which lays out the ranges, the hashed index and the data, so I use it rather than assemble those bytes here. Another option is to cut the original file off after some number of bytes, but the index of a big font points at offsets throughout the file, so most entries would then point past the end. Rebuilding gives a consistent small file.

Two details need care. BigFontFile looks for a free slot by stepping through the table, so the table must have at least as many entries as there are records, or the search never ends. I pass twice the record count, which always leaves free slots. The other detail is record 0: for a big font I take HeaderName and HeaderBytes, since FontName may be made up from the file name. If HeaderBytes is empty, I write no record 0 rather than invent an empty one. The 40 shapes then give an index of 80 entries.

A useful check loads the shortened seed of a large big font with LoadFromBytes and expects FontKind to be fkBigFont, EscapeRanges to equal those of the source font, and the first 40 shapes to have the same numbers and glyph bytes. For a large Unicode font and a large shapes file, the seed should be byte for byte what it is today. Some kept shapes probably call sub-shapes outside the first 40. That is already so for the other kinds, and it matters only when a glyph is drawn.

@@ -34,6 +34,29 @@
 TBytes FontFile(bool AUni, const std::vector<TRecord> &ARecords)
 {
   return Bytes(CompiledShxFile(AUni, ARecords));
+}
+
+// A file of AFont's own kind with its header record and first ACount shapes.
+TBytes FirstRecords(const TShxFont &AFont, int ACount)
+{
+  const bool Big = AFont.FontKind() == fkBigFont;
+  std::vector<TRecord> Records;
+  if (!Big)
+    Records.push_back({0,
+                       AFont.FontName(),
+                       {AFont.Above(), AFont.Below(), AFont.Modes(), AFont.UniEncoding(),
+                        AFont.UniType()}});
+  else if (!AFont.HeaderBytes().empty())
+    Records.push_back({0, AFont.HeaderName(), AFont.HeaderBytes()});
+  for (int I = 0; I < AFont.Count() && I < ACount; ++I)
+    Records.push_back({AFont.Shapes(I).Number(), "", AFont.Shapes(I).GlyphBytes()});
+  if (!Big)
+    return FontFile(AFont.FontKind() == fkUniFont, Records);
+  std::vector<std::pair<int, int>> Ranges;
+  for (const TEscapeRange &R : AFont.EscapeRanges())
+    Ranges.push_back({R.First, R.Last});
+  // The index needs a slot for every record; twice as many leaves free ones.
+  return Bytes(BigFontFile(Ranges, Records, int(2 * Records.size())));
 }
 
 // Input of the glyph target: settings, then shapes separated by "SHX\xFF".
@@ -112,13 +135,7 @@
     if (Whole.size() <= 20000) {
       Emit("load", Whole);
     } else {
-      std::vector<TRecord> Records{
-          {0,
-           Font.FontName(),
-           {Font.Above(), Font.Below(), Font.Modes(), Font.UniEncoding(), Font.UniType()}}};
-      for (int I = 0; I < Font.Count() && I < 40; ++I)
-        Records.push_back({Font.Shapes(I).Number(), "", Font.Shapes(I).GlyphBytes()});
-      Emit("load", FontFile(Uni, Records));
+      Emit("load", FirstRecords(Font, 40));
     }
     const TBytes Settings{Byte(Uni ? 1 : 0), 15, 140, 32, Font.Above(), 128, 0, 10, 255};
     for (int I = 0; I < Font.Count(); I += 8) {
